When the OSRM stand-in gets a longitude, latitude or table index that is not a number or is too large to convert, its error text is only the standard library's own and omits the bad input. It should say which kind of value was bad and quote it, so a failing client test is easy to diagnose.

The parser already has useful messages: `bad longitude: ` and `bad latitude: ` followed by the pair, and `bad index: ` followed by the item. They are reached only when `std::stod` or `std::stoul` returns normally and the check afterwards fails. When no number starts the text, or the value is out of range, the conversion itself throws first, and its exception typically carries little more than the function name. That text probably goes straight into the error answer the client receives, since the handler most likely reports `what()`.

Take the pair `abc,48.1`. Today `std::stod("abc")` throws, and with libstdc++ the message is just `stod`. With the change, the message is `bad longitude: abc,48.1`. By contrast, `11.5x,48.1` already gives `bad longitude: 11.5x,48.1` and keeps that text. For indices, the item `x` gives `stoul` today and `bad index: x` afterwards.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw. Longitude and latitude need identical treatment, so a small lambda in the loop does both and throws the existing wording. In the index loop, `k` starts at `count`, which the range check already refuses, so a failed conversion falls through to the existing throw. Switching to `std::strtod` would avoid exceptions, but I would then have to detect overflow and empty text by hand, and could easily change which inputs are accepted.

An empty longitude, as in `,48.1`, must still be refused: `std::stod` throws on empty text, so the lambda never returns a value for it. An empty index item produces `bad index: ` with nothing after it, which at least says what kind of value was wrong. Any failure still leaves as a `std::invalid_argument`, so I expect the status to stay as it is, though the handler's catch clause should be checked for that. A test should pin down the message for a non-numeric longitude, a non-numeric latitude, an out-of-range value such as `1e999`, and a non-numeric index.

@@ -161,12 +161,18 @@
   while (std::getline(pairs, pair, ';')) {
     const auto comma = pair.find(',');
     if (comma == std::string::npos) throw std::invalid_argument("coordinate without comma: " + pair);
-    std::size_t used = 0;
-    const double lon = std::stod(pair.substr(0, comma), &used);
-    if (used != comma) throw std::invalid_argument("bad longitude: " + pair);
-    const std::string lat_text = pair.substr(comma + 1);
-    const double lat = std::stod(lat_text, &used);
-    if (used != lat_text.size()) throw std::invalid_argument("bad latitude: " + pair);
+    // stod's own exceptions do not quote the input, so they are replaced by one that names the pair.
+    auto degrees = [&pair](const std::string& text, const std::string& error) {
+      std::size_t used = 0;
+      try {
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+      } catch (const std::logic_error&) {
+      }
+      throw std::invalid_argument(error + pair);
+    };
+    const double lon = degrees(pair.substr(0, comma), "bad longitude: ");
+    const double lat = degrees(pair.substr(comma + 1), "bad latitude: ");
     out.push_back({lon, lat});
   }
   return out;
@@ -289,7 +295,12 @@
   std::string item;
   while (std::getline(items, item, ';')) {
     std::size_t used = 0;
-    const unsigned long k = std::stoul(item, &used);
+    unsigned long k = count;
+    try {
+      k = std::stoul(item, &used);
+    } catch (const std::logic_error&) {
+      // k stays out of range, so the check below throws with the item in its message.
+    }
     if (used != item.size() || k >= count) throw std::invalid_argument("bad index: " + item);
     out.push_back(k);
   }
